The number format tests check FormatSheetNumber only with dates counted from 1900, although the function also accepts workbooks that count from 1904. Cover that option too, for dates, times and plain numbers, because a mistake there would silently import dates four years off.

FormatSheetNumber takes a third parameter, date1904, which defaults to false. The loop in this test passes only c.value and the format, so every case runs with days counted from 1900. If the function ignored date1904, or shifted the day in the wrong direction, this test would still pass. The user would then get a plausible but wrong date on the card, which is harder to notice than a refused file.

The two day counts differ by 1462 days, so 1 October 1988 is 32417 when counted from 1900 and 30955 when counted from 1904. Today the table can only express the first: 32417 with "dd/mm/yyyy" gives "01/10/1988". With the option set, 30955 must give that same text, while 32417 must give "02/10/1992", which is four years and one day later. If the option were ignored, 30955 would come out as "30/09/1984", so the new cases catch that mistake.

I give the case struct a date1904 member that defaults to false, and the loop passes it on. The existing rows keep their three values and still ask for the 1900 count. A separate test would repeat the same loop and split the expected texts between two tables. Building a whole .xlsx workbook with a date setting and styles would exercise more of the reader, but a failure would then point less directly at the formatting. FormatSheetNumber is exposed for tests, so I call it directly.

The edge cases are the time of day and numbers that are not dates. The .75 fraction must still show 18:00, because the shift is a whole number of days. 12.5 with "0.00" must stay "12,50" and 5 with "000" must stay "005", since the day count has no bearing on them. The same format and value can now appear under both counts, so the failure message has to say when the count is from 1904. The comment that equates 32417 with 01/10/1988 also has to say which count it means.

@@ -466,12 +466,14 @@
 {
     // Each case pairs a number and a spreadsheet format with the text the sheet would show:
     // Italian decimal comma, point for thousands and Italian month names, a second section for
-    // negatives, quoted literals kept and a [Red] colour dropped. As shown, 32417 is 01/10/1988
-    // and its .75 fraction is 18:00.
+    // negatives, quoted literals kept and a [Red] colour dropped. Counted from 1900, 32417 is
+    // 01/10/1988 and its .75 fraction is 18:00; a workbook that counts from 1904 writes the same
+    // day as 30955, 1462 less.
     const struct {
         double value;
         const char* format;
         const char* shown;
+        bool date1904 = false; // the workbook counts its days from 1904
     } cases[] = {
         {5, "000", "005"},
         {123, "0000000000", "0000000123"},
@@ -491,10 +493,17 @@
         {32417.75, "dd/mm/yy hh:mm", "01/10/88 18:00"},
         {42, "\"n. \"0", "n. 42"},
         {7, "[Red]00", "07"},
+        {30955, "dd/mm/yyyy", "01/10/1988", true},
+        {30955, "d mmmm yyyy", "1 ottobre 1988", true},
+        {30955.75, "dd/mm/yy hh:mm", "01/10/88 18:00", true},
+        {32417, "dd/mm/yyyy", "02/10/1992", true},
+        // A number that is no date shows the same text whatever the days are counted from.
+        {12.5, "0.00", "12,50", true},
+        {5, "000", "005", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatSheetNumber(c.value, s(c.format)), s(c.shown))
-            << c.format << ' ' << c.value;
+        EXPECT_EQ(FormatSheetNumber(c.value, s(c.format), c.date1904), s(c.shown))
+            << c.format << ' ' << c.value << (c.date1904 ? ", days from 1904" : "");
 }
 
 // What a workbook's own structure may hold, read as the user means it.
